A line handler that is set from inside a HandleLine call misses the painting in progress. Format picks the handler once and tells only that one. The scene takes no notice of what is set while it paints, so the new handler hears nothing until the widget changes again, and boxes it keeps behind the lines are missing or stale. A handler that takes over this way, whether through SetLineHandler or because Forget brings back the one set for all, should be told the lines of that painting too. The handler already being told should still get its complete sequence.

The last thing Format does is tell the line handler where the lines are. It looks the handler up once through _parts->Get, stores it in a local pointer, and makes all the HandleLine calls through that pointer. The comment above that code says that this step comes last because it may change the settings, so a handler that calls back into the formatter is an expected case. Such calls cannot disturb the drawing any more, but nothing afterwards checks whether the handler itself is still the same one.

That would not matter if setting a handler led to another painting. SetLineHandler tries to cause one: it stores the pointer and calls Touch, which sets AttrColor to its own value so that the widget is formatted again. However, the documentation of IFlowLineHandler says that the scene takes no notice of what is set during a HandleLine call. In exactly this situation the request is therefore lost, and the new handler waits until something else changes the widget.

Take a widget whose text has two lines and whose handler A calls SetLineHandler with B for that widget when it receives index 0. Today A is called with index 0 and count 2, then with index 1 and count 2, and Format returns. B is now the widget's handler and has received no call. If B is supposed to keep boxes behind the lines, it has no positions for them, although the text is already on the screen.

With the new code A receives the same two calls. Then the handler is looked up again, B is found, and B receives index 0 and index 1, both with count 2. After that the lookup returns B once more, B is already recorded as told, and the work ends. Both handlers have then seen the lines of the placement that was actually drawn.

The widget without rows needs the same treatment. Today a handler is called once with index 0, count 0 and an empty FlowLine when there is no placement or the placement has no rows. If A hands over to B during that call, B should also learn that the widget is empty, because it may have to remove something. Since the single sequence of calls becomes a function of its own, TellLines, B gets the same call with count 0 without any special code.

I considered looking the handler up again before each line and sending the remaining lines to whichever handler is set at that moment. In the example B would then receive only index 1 of 2 and would never learn where the first line is. A would lose its last line, so a handler that collects lines until the index reaches count - 1 would never finish. HandleLine is documented as being called for each line from top to bottom, so I keep every sequence whole and look for a successor only between two sequences.

This choice also leaves the case of a handler that removes itself as it is. If A sets null at index 0, it still receives index 1, exactly as today, and the next lookup gives null, which ends the loop. I do not want to shorten that sequence here, because existing handlers may rely on getting all lines of the painting in which they sign off.

Another option would be to make Touch effective, for example by remembering the widget and touching it again later. The formatter has no suitable moment for that: Format runs inside the painting, and there is probably no call that tells the formatter when the update is over. Telling the lines directly is simpler, because the placement is at hand, and it does not need a second painting of a text whose appearance has not changed.

The lookup goes through Get, so it follows the usual rule: the widget's own setting if there is one, otherwise the common one. This covers two further ways to take over. A handler may be set for all with a null text while the widget has none of its own. A widget's handler may also call Forget for the widget, after which the common handler applies and is told. If the common handler is the one that has just been told, it is not called a second time.

Repeating the lookup raises the question of when it ends. Two handlers that keep setting each other would go on forever if I only compared the current handler with the previous one. I therefore keep a vector of the handlers told in this painting and stop as soon as the lookup returns one of them. With A setting B and B setting A, each gets one complete sequence, and A, which is set at the end, already has all the lines.

The vector alone does not help against a handler that sets a newly made object in every call, because each object is unknown. Format finishes today even then, and it has to keep doing so, since it runs within the update of the screen. A limit of 16 handlers in one painting, kMostHandlers, guarantees that. A seventeenth handler in such a chain is set but not told, which I accept, as a real client hardly needs more than one handover. A linear search through at most 16 pointers costs nothing noticeable.

Lifetimes need some care. Get returns a reference into the settings, so the pointer has to be copied before the first call, because a handler may replace or forget that setting. The placement is held by the shared pointer in Format until the telling is over, so a handler that calls Clear does not take the rows away from its successor. The style reference in Format may no longer be valid after a Forget, so the telling must remain the last step, and the comment there should say so. A handler that hands over still has to live until its own sequence is complete, as it does now.

The loop belongs in FlowParts, next to Place, because it depends on the settings and on how they fall back to the common ones. TellLines needs neither and can be a free function beside Touch. Format then passes on the widget and the placement. The comment at the top of the file should mention the handover, and SetLineHandler deserves a remark that its Touch has no effect when it is called from HandleLine for the widget being painted.

A test should use a text of two lines and a handler that sets a second one at index 0, and expect indices 0 and 1 with count 2 for each of the two handlers, the first one's calls before the second one's. Further cases are the same handover with an empty text, two handlers that set each other and get one sequence each, a handler that calls Forget while another is set for all, and a handler that sets null and still receives its remaining lines. A painting in which no handler changes anything should produce the same calls as before.

@@ -4,8 +4,9 @@
  * first looks for an earlier placement with the same source and box. When only the box differs,
  * Place reuses that placement's shaped FlowText. Layouts are held in a list ordered from the one
  * used last, trimmed by count and by total units. Format sizes, places and draws a text through
- * FlowDrawing, and only then calls the line handler. GetCharBuffer maps a glyph's coverage bytes
- * through the colour ramps.
+ * FlowDrawing, and only then calls the line handler. A handler that is set during these calls is
+ * told the same lines after them, as the scene would not paint the widget again for it.
+ * GetCharBuffer maps a glyph's coverage bytes through the colour ramps.
  */
 #include "flow_draw_p.h"
 #include "flow_ramp_p.h"
@@ -35,6 +36,9 @@
 constexpr Int32 kWidestOutline = 8;
 // The widest a span or a letter space can be, the Int16 maximum.
 constexpr Int32 kMostPixels = 32767;
+// The most handlers that are told of one painting. It has to end even if each handler sets yet
+// another new one.
+constexpr std::size_t kMostHandlers = 16;
 
 UInt16 Attribute16(IText* text, AttrIndex index)
 {
@@ -112,6 +116,18 @@
     return box;
 }
 
+/** Tells a handler all lines of a widget, from top to bottom. A null placement has none. */
+void TellLines(IFlowLineHandler* handler, IText* text, const FlowPlacement* placement)
+{
+    // The handler gets every row with its index and the row count. With no rows it is called
+    // once, with count 0 and an empty line.
+    const UInt32 count = placement ? static_cast<UInt32>(placement->rows.size()) : 0;
+    for (UInt32 i = 0; i < count; ++i)
+        handler->HandleLine(text, i, count, placement->LineOf(i));
+    if (count == 0)
+        handler->HandleLine(text, 0, 0, FlowLine());
+}
+
 /** Has a widget formatted and painted anew. */
 void Touch(IText* text)
 {
@@ -158,6 +174,8 @@
     }
 
     Placement Place(IText* text, PtrConstWChar units, UInt32 length);
+    // The calls may change any setting, so no reference that Get gave is to be used afterwards.
+    void Tell(IText* text, const FlowPlacement* placement) const;
     void Clear()
     {
         _layouts.clear();
@@ -215,6 +233,26 @@
     return _layouts.front();
 }
 
+/**
+ * Tells the lines of a widget that is being painted to its handler, and then to the one that was
+ * set meanwhile, if any. Each handler gets all lines, and gets them once.
+ */
+void FlowParts::Tell(IText* text, const FlowPlacement* placement) const
+{
+    std::vector<IFlowLineHandler*> told;
+    while (told.size() < kMostHandlers) {
+        // Looked up anew each time, since the calls may have set another handler, for the widget or
+        // for all, or may have had the widget forgotten. The pointer is copied for the same reason.
+        IFlowLineHandler* const handler = Get(text, &Settings::handler);
+        // A handler that was told before has all lines already. This also ends the loop when the
+        // handler has not changed, and when two of them keep setting each other.
+        if (!handler || std::find(told.begin(), told.end(), handler) != told.end())
+            return;
+        told.push_back(handler);
+        TellLines(handler, text, placement);
+    }
+}
+
 void FlowParts::Keep(const Placement& placement)
 {
     _layouts.push_front(placement);
@@ -253,6 +291,8 @@
 void FlowFormatter::SetLineHandler(IFlowLineHandler* handler, IText* text)
 {
     _parts->At(text).handler = handler;
+    // Within a HandleLine call this has no effect on the widget being painted, because the scene
+    // takes no notice of it then. FlowParts::Tell finds the new handler without it.
     Touch(text);
 }
 
@@ -316,16 +356,9 @@
         FlowDrawing(text, *placement, style, _parts->Get(text, &FlowParts::Settings::colors),
                     _parts->indexed)
             .Draw();
-    // Last, since it may change the settings.
-    if (IFlowLineHandler* handler = _parts->Get(text, &FlowParts::Settings::handler)) {
-        // The handler gets every row with its index and the row count. With no rows it is called
-        // once, with count 0 and an empty line.
-        const UInt32 count = placement ? static_cast<UInt32>(placement->rows.size()) : 0;
-        for (UInt32 i = 0; i < count; ++i)
-            handler->HandleLine(text, i, count, placement->LineOf(i));
-        if (count == 0)
-            handler->HandleLine(text, 0, 0, FlowLine());
-    }
+    // Last, since it may change the settings, or forget those that `style` refers to. The placement
+    // is held here until all handlers have been told.
+    _parts->Tell(text, placement.get());
 }
 
 void FlowFormatter::GetCharBuffer(const CharMetrics* char_metrics, ColorValue color,
